On a file system without hard links, such as FAT, a save that fails after the new file has been renamed into place cannot put the old file back. The caller is told that the save failed, yet the old data is gone, and files committed together can end up as a mix of old and new. Where an old regular file can be read and there is room to duplicate it, a failed save there should bring back its contents and permission bits, as the class promises. Saves that cannot keep the old file should go ahead as they do today.

Before any rename, `CommitTogether` gives each old file a second name with `::link`, so that the file can be put back if a later rename or directory flush fails. `backedUp_` records whether the link was made, and `hadNoFile_` records the `ENOENT` case, where there was nothing to keep. Any other link failure leaves both flags false and the commit simply carries on. The comment in the error branch admits the result: without a second name the old file is already gone, and the new one stays.

That contradicts the promise in the header, which says that when `CommitTogether` returns false, none of the old files is replaced. It matters most for callers that save several files as one set, and `turnfiles.cpp` commits three of them together. Suppose two files are saved on a FAT volume, `::link` fails with `EPERM` for both, the first rename succeeds and the second fails. Today the first file holds new data, the second holds old data, and the caller hears only that the save failed.

The rollback needs a second directory entry with the old contents, and a plain copy provides that where a link cannot. I therefore keep the link as the first choice, because it costs almost nothing, and copy only when the link fails for a reason other than `ENOENT`. The copy goes under the same `backup_` name and sets `backedUp_`, so the existing restore path can treat it exactly like a link. In the example above, the first file now has a copy, `backedUp_` is true, and its old contents go back under its name. Renaming the old file aside would avoid the copy, but it would leave a moment in which no file exists under the real name, which is worse after a power cut.

The copy has to be as safe as what it stands in for. `CopyHeld` writes the whole file, coping with short writes, and flushes it through `SafeFile::Sync` before it counts as a backup. Otherwise a power cut soon after a rollback could leave an empty file under the real name. If a read, a write or the flush fails, the partial copy is unlinked and the function returns -1. The permission bits are carried over with `fchmod`, whose result I ignore because FAT may refuse some modes. Ownership and timestamps are not carried over, so a file restored from a copy has a new modification time.

Another save may be clearing leftovers at the same moment, and the shared lock is what marks a file as belonging to a live save. `CopyHeld` therefore takes the lock directly after creating the file, before the possibly long copy, and returns that same open descriptor for `heldBackup_`. Locking only after the copy would leave the unfinished file looking abandoned for the whole time it is being written.

A link can also fail because of what stands under the name. If the name belongs to a directory, `::link` fails and both flags are false today, so the rename is attempted and reports the error. `CopyHeld` accepts only a regular file, so it returns -1 for the directory and the same rename error still reaches the caller. `O_NOFOLLOW` keeps a rollback from putting a copy of a symbolic link's target under the link's name, and `O_NONBLOCK` keeps the open from hanging on a FIFO.

I considered failing the commit when neither a link nor a copy can be made. That would break saves that work today, for example on a volume with room for the new file but not for another copy of the old one. Carrying on is the compatible choice, and the comment in the error branch has to name this narrower case. The price of the fallback is one extra read, write and flush of the old file per save, plus temporary space for it, and only where linking fails.

A test should run on a file system without hard links and make `SafeFile::Sync` fail for directories only. `commit()` should then return false, and the old contents and permission bits should be back under the name. A second test with two files, where a directory stands under the second name, should find the first file unchanged. On a file system with links, `CopyHeld` is not reached when the link succeeds, so the number of `Sync` calls there stays the same.

@@ -31,6 +31,42 @@
 void Release(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Copies the regular file `from` to the new name `to`, for when it cannot be linked. The copy
+// is flushed to the disk and comes back open, held with the shared lock of a live save. -1 on
+// failure; no half-written copy stays then.
+int CopyHeld(const char* from, const char* to) {
+  int in = ::open(from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (in < 0) return -1;
+  struct stat old;
+  int out = -1;
+  if (::fstat(in, &old) == 0 && S_ISREG(old.st_mode))
+    out = ::open(to, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return -1;
+  }
+  // Locked before the first byte, so that no other save takes it for a leftover.
+  ::flock(out, LOCK_SH);
+  char block[1 << 14];
+  bool good = true;
+  ssize_t got = 0;
+  while (good && (got = ::read(in, block, sizeof block)) > 0) {
+    for (ssize_t done = 0; good && done < got;) {
+      const ssize_t put = ::write(out, block + done, static_cast<std::size_t>(got - done));
+      good = put > 0;
+      done += put;
+    }
+  }
+  ::close(in);
+  ::fchmod(out, old.st_mode & 0777);
+  good = good && got == 0 && SafeFile::Sync(out) == 0;
+  if (!good) {
+    ::unlink(to);
+    Release(out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,8 +185,9 @@
   // Every new file whole on the disk before any old one goes.
   for (std::size_t i = 0; i < count && !error; ++i)
     if (!files[i]->Flush()) fail(files[i]->error_);
-  // Each old file keeps a second name until the renames are on the disk, so that it can be
-  // put back when a rename or a directory's flush fails.
+  // Each old file keeps a second name, or a copy under that name where it cannot be linked,
+  // until the renames are on the disk, so that it can be put back when a rename or a
+  // directory's flush fails.
   for (std::size_t i = 0; i < count && !error; ++i) {
     SafeFile& f = *files[i];
     f.backedUp_ = ::link(f.name_, f.backup_) == 0;
@@ -159,6 +196,9 @@
       int fd = ::open(f.backup_, O_RDONLY | O_CLOEXEC);
       f.heldBackup_ = HoldShared(fd);
       if (fd >= 0) ::close(fd);
+    } else if (!f.hadNoFile_) {
+      f.heldBackup_ = CopyHeld(f.name_, f.backup_);
+      f.backedUp_ = f.heldBackup_ >= 0;
     }
   }
   std::size_t renamed = 0;
@@ -182,9 +222,9 @@
     if (!seen && !SyncDirectory(dir)) fail(errno);
   }
   if (error) {
-    // The old files go back under their names. Without a second name (a file system
-    // without links) an old file is gone already, and the new one, complete and on the
-    // disk, is what stays.
+    // The old files go back under their names. Without a second name (neither a link nor
+    // a copy could be made) an old file is gone already, and the new one, complete and on
+    // the disk, is what stays.
     for (std::size_t i = 0; i < renamed; ++i) {
       SafeFile& f = *files[i];
       if (f.backedUp_)
